When the packed song tests fail, the output rarely says what went wrong. An image that cannot be opened looks the same as an empty one, and a read that breaks off midway passes for a complete file, so the blame falls on the unpacked size. A content mismatch or a write past the given room reports only false, with no position. The failures should tell these causes apart and say where the bytes first go wrong, and a refusal of the undamaged song should be named as such. What the tests accept must stay as it is.

readFile has one way to express failure, which is to return an empty vector. If fopen gives null, the if body is skipped and the caller gets no bytes. The only trace is ASSERT_FALSE(built.empty()) followed by the path, and that is the same output a zero-length file produces. For a path fixed at build time, a missing file suggests a build problem and an empty file suggests a faulty generator, so the two should read differently.

The worse case is a read error. The loop stops when fread returns 0, which happens both at end of file and on an error, and nothing asks ferror which one it was. Suppose the read fails after 8192 bytes. Today readFile returns those 8192 bytes, the emptiness check passes, and ASSERT_EQ(size, built.size()) then complains that the unpacked size is not 8192. That points at the unpacker although the fault lies in reading the reference image. With the change, the test stops earlier and says there was a read error after 8192 bytes, followed by the path.

To carry a reason out of the helper, I make readFile return a ::testing::AssertionResult and fill a vector passed by reference. Putting ASSERT macros inside readFile would be the obvious alternative, but a fatal assertion there only leaves the helper, so the test would carry on unless it also checked for fatal failure. An AssertionResult lets ASSERT_TRUE at the call site stop the test itself and print the message. The helper sits in the unnamed namespace, so its signature can change freely.

For the open failure I copy errno into a local variable before building the message, because constructing the result may allocate and could overwrite it. For the read failure I report the byte count rather than an errno text, since the C standard does not promise that fread sets errno. I also take the ferror result before fclose, because the stream cannot be queried afterwards. The emptiness check stays as a separate assertion, now with wording that says the file is empty, because a file that opens and reads cleanly can still contain nothing.

The two std::equal checks have the same weakness in another form: they reduce the comparison to a bool. If byte 10 of a 4096-byte image were 7 where 3 is expected, the present output would show only that the std::equal expression is false. A small sameBytes helper built on std::mismatch reports that byte 10 of 4096 is 7, expected 3. The values are converted to int because streaming a uint8_t prints a character. Comparing whole vectors with EXPECT_EQ would also show differences, but it would mean copying the image and would not state the offset plainly. Both calls come after an ASSERT_EQ on the sizes, so the helper can safely take a single length.

In the damaged-bytes test, the all_of check knows that something was written past the room but not where. I replace it with find_if for the first byte that is not 0xA5 and compare the result with out.end(), which is the same condition. If outSize were 100 and byte 103 had changed, today's message says only that the case wrote past its room. The new one names byte 103 and the 100 bytes that were given. The last call, on the undamaged bytes, has no message at all, so I add one, and I do the same for the null check on the image.

unpackEmbeddedSong is documented as returning null when the packed bytes are damaged and as being called once, so I add no second call to it. The wording of the null check says only that the song was refused, which matches that contract.

None of these conditions becomes looser. The one new way to fail is a read error, which today could slip past the emptiness check. The new messages appear only on failure, so a passing run does not exercise them. To confirm the wording of the open and read failures, it is enough to point the image path temporarily at a missing file and then at a directory, which on Linux typically opens but fails to read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "data/embedded_song.h"
@@ -13,29 +15,49 @@
 namespace kestrune {
 namespace {
 
-std::vector<uint8_t> readFile(const char* path) {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-        uint8_t chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
+// Appends the whole file to bytes; a failure says whether opening or reading went wrong.
+::testing::AssertionResult readFile(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(error);
     }
-    return bytes;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        return ::testing::AssertionFailure()
+               << "read error after " << bytes.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares size bytes of each; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+    const uint8_t* end = expected + size;
+    const auto at = std::mismatch(expected, end, actual);
+    if (at.first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - expected) << " of " << size << " is " << int(*at.second)
+           << ", expected " << int(*at.first);
 }
 
 TEST(PackedSong, UnpacksToTheImageBuiltFromItsSource) {
-    const std::vector<uint8_t> built = readFile(KESTRUNE_VELMORA_IMAGE);
-    ASSERT_FALSE(built.empty()) << KESTRUNE_VELMORA_IMAGE;
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(readFile(KESTRUNE_VELMORA_IMAGE, built));
+    ASSERT_FALSE(built.empty()) << KESTRUNE_VELMORA_IMAGE << " is empty";
     size_t size = 0;
     const uint8_t* image = unpackEmbeddedSong(&size);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the embedded song was refused";
     ASSERT_EQ(size, built.size());
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), image));
+    EXPECT_TRUE(sameBytes(built.data(), image, size));
     // The same bytes the player carried unpacked before.
     ASSERT_EQ(size, EMBEDDED_SONG_SIZE);
-    EXPECT_TRUE(std::equal(image, image + size, EMBEDDED_SONG));
+    EXPECT_TRUE(sameBytes(EMBEDDED_SONG, image, size));
     EXPECT_LT(PACKED_SONG_SIZE * 4, size) << "the song is hardly packed";
 }
 
@@ -60,11 +82,14 @@
     for (const auto& c : cases) {
         std::fill(out.begin(), out.end(), 0xA5);
         EXPECT_FALSE(unpackSong(c.bytes, c.size, out.data(), c.outSize)) << c.what;
-        EXPECT_TRUE(std::all_of(out.begin() + long(c.outSize), out.end(),
-                                [](uint8_t b) { return b == 0xA5; }))
-            << c.what << ": wrote past the room it was given";
+        const auto hit = std::find_if(out.begin() + long(c.outSize), out.end(),
+                                      [](uint8_t b) { return b != 0xA5; });
+        EXPECT_TRUE(hit == out.end())
+            << c.what << ": wrote at byte " << (hit - out.begin()) << ", past the " << c.outSize
+            << " bytes it was given";
     }
-    EXPECT_TRUE(unpackSong(packed.data(), packed.size(), out.data(), n));
+    EXPECT_TRUE(unpackSong(packed.data(), packed.size(), out.data(), n))
+        << "the undamaged song was refused";
 }
 
 }  // namespace
